The motion write tests report too little when a wait fails. If a data map never shows an awaited value, the failure does not say which values came instead. If a held speed write never reaches the drive, two of the tests print nothing of what did arrive, and the third prints a log it has already drained. A close that exceeds its bound does not say how long it took. These failures should carry those facts. The closing tests should also confirm that the held write is still unanswered before the line is closed. Time bounds and existing checks stay as they are.

The tests in this fixture lean on three kinds of waiting: for a value to turn up in a data map, for a speed write to reach the drive while its answer is held back, and for the line to close within a bound. Each is written out in place wherever it is needed. The data-map wait exists twice, the held write three times, and the bounded close twice. The copies do the right thing when everything passes, but they say little when something fails.

The data-map wait is a `shows` lambda around `WaitFor`. It reads the records, looks for one with the wanted value, and drops them again in the same iteration. By the time the bound has passed, the test has only a `false`. A failed expectation therefore prints the trailing text, such as "the alarm came", and nothing about the map itself. An engineer cannot tell a map that received no records from one that kept receiving a different value, and those two faults lie in quite different parts of the program.

Take the step that awaits the value 3 in map 0 after the run command. If every record read during the wait carries 0, the present lambda returns `false` and the failure says little more than "running". With the new lines the result also carries "map 0 did not show 3; the values read: 0". If no record came at all, the same sentence ends in "none". The first outcome says that the state is polled but does not change, while the second points at the poller or at the reader.

I collect the values in a `std::set<double>` instead of a list. The wait polls repeatedly, and a map that is refreshed every 100 ms can deliver the same number many times. A list would bury the interesting values under repeats, while a set gives each value once and in order. The set is created afresh for each wait, so a value seen during an earlier wait cannot satisfy a later one. This keeps the condition equal to the present one: some record read during this wait has exactly the wanted value.

The held write has a subtler reporting problem. In the test with the queued run, the failure text appends `Road->SimLog()` after `Road->LoggedUntil` has already polled the simulator's log. The control socket's log command returns the requests since the last such command, so the polling has taken whatever arrived. The text printed on failure would therefore probably be an almost empty log, although `LoggedUntil` has just returned the very requests one wants to see. The two closing tests print nothing there at all.

The cure is to print what `LoggedUntil` returned. I put this in one fixture function, `WriteHeld`, which asks the simulator to hold its answer, queues the block, and waits for its PDU in the log. Each of the three steps gets its own failure text: the answer to the hold command, the return value of `MBWrite`, or the requests that did arrive with their unit numbers. The caller's own text, such as `c.What`, is still streamed after that.

There is also a precondition that the closing tests never state. `ClosingTheLineEndsAWriteAwaitingItsAnswer` finally expects an outcome whose length is at most 0. A write that had already failed by itself before the close would satisfy that too, and the test would then show nothing about closing. `WriteHeld` therefore also requires that no outcome has been delivered when the frame is seen at the drive. The answer is held at that moment, so a sound run meets this, and the test with the queued run already makes a similar check a little later.

The bounded close currently starts a second thread that waits on a future and sets `waited` if the bound passes first. That thread does not interrupt the close. It only records a fact, and the main thread reads that fact after `Disconnect` has returned and the thread has been joined. So the construction measures elapsed time with a promise, an atomic and a thread, and then throws the measurement away.

A steady clock read before `DAQStop` and after `Disconnect` gives the same verdict and also the duration. Consider a close that waits out the master's time-out of 60000 ms against the bound of 20 s. Today `waited` becomes true and the message says only that the close waited. With `ClosesWithin` the same case fails and adds a text such as "the close took 60000 ms, the bound is 20000 ms". A close that takes 200 ms passes under both forms. A close that never returns hangs the test under both as well, because the present code also reaches its expectation only after `Disconnect` has come back.

I considered making the watching thread abort the process at the bound, which would deal with a close that never returns. That would be a different and harsher behaviour, it would take the remaining tests of the process with it, and a runner's own time limit is the better place for it. The two bounds, 20 s and 5 s, stay with their tests and are passed in, because they stand against different waits.

All three functions return `::testing::AssertionResult` instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop. With a result object, `ASSERT_TRUE` in the test stops the test itself where the following steps depend on the outcome, and `EXPECT_TRUE` lets it go on where they do not. The failure is also reported at the line of the test, not at a line of the helper.

In the two data-map tests I keep the name `shows` as a one-line lambda that binds the local reader. The expectations below it then read as they do now, and their order and trailing texts do not move. Passing `SpeedBlock(...)` as a temporary to `WriteHeld` is safe as far as the program shows, since other tests already queue temporary blocks through `MBWrite` and later find them intact on the wire.

A few things have to follow. The test with the queued run reuses its `log` variable for the second wait, so that variable is now declared there, and it can be `const`. That second wait must still begin after the slow frame has been taken from the log, because the expected sequence starts with the stop. `WriteHeld` reads the log in the same way as before, so this holds. The `<future>` header has no remaining purpose once the promises go, `<set>` is needed, and `<thread>` stays for `std::this_thread::yield`.

What the tests pin down is otherwise unchanged: the awaited values, the order of stop and speed write, the outcome of each write, and the limits on the close. The one stricter condition is that a held write must still be open when the test proceeds. To check the new texts by hand, it is enough to await a value the drive never takes, or to set a bound of zero for the close, and then read the failure.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,66 @@
         ASSERT_EQ(Road->Error(), "");
     }
     void TearDown() override { Road.reset(); }
+
+    // Awaits (bounded) a record of the value in the reader's map of the index; a failure tells the
+    // values that were read meanwhile.
+    static ::testing::AssertionResult Shows(TMapDump& reader, int index, double value) {
+        std::set<double> seen;
+        const bool came = WaitFor([&] {
+            std::vector<TRecordLine> got;
+            reader.Read(index, got);
+            for (const TRecordLine& r : got)
+                seen.insert(r.Value);
+            return seen.count(value) != 0;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "map " << index << " did not show " << value << "; the values read:";
+        for (double v : seen)
+            failure << " " << v;
+        if (seen.empty())
+            failure << " none";
+        return failure;
+    }
+
+    // Writes the speed block with the drive's answer held: succeeds once the frame has reached the
+    // drive and the write is still unanswered. The simulator's "release" lets the answer go.
+    ::testing::AssertionResult WriteHeld(const std::vector<uint8_t>& block, TBlockResults& outcome) {
+        const std::string hold = Road->Sim->Control().Command("fault hold 1");
+        if (hold != "ok")
+            return ::testing::AssertionFailure() << "the simulator did not take the hold: " << hold;
+        const int queued = Road->MBWrite(-1, 2, 2, block, 1, 1, &outcome);
+        if (queued != 1)
+            return ::testing::AssertionFailure() << "the write was not queued: " << queued;
+        const std::string pdu = SpeedPdu(block);
+        const std::vector<TDriveLogged> log = Road->LoggedUntil(pdu);
+        if (std::none_of(log.begin(), log.end(), [&](const TDriveLogged& l) { return l.Pdu == pdu; })) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << pdu << " did not reach the drive; " << log.size() << " other requests did:";
+            for (const TDriveLogged& l : log)
+                failure << "\n" << l.Unit << " " << l.Pdu;
+            return failure;
+        }
+        if (!outcome.Results.empty())
+            return ::testing::AssertionFailure()
+                   << "the write ended while its answer was held, length " << outcome.Results.front().first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the run and closes the line, which must take less than the bound; a failure tells how
+    // long it took.
+    ::testing::AssertionResult ClosesWithin(std::chrono::milliseconds bound) {
+        const auto start = std::chrono::steady_clock::now();
+        Road->Host.Hub->DAQStop(drFirst);
+        Road->Host.Hub->Disconnect();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the close took " << took.count() << " ms, the bound is " << bound.count() << " ms";
+    }
 
     std::unique_ptr<TDriveRoad> Road;
 };
@@ -76,14 +136,7 @@
     TIOList* run = Road->IO("Run CW", true);
     ASSERT_TRUE(state && position && speed && run);
     TMapDump reader({"-r", GuidToText(state->Guid), GuidToText(position->Guid), GuidToText(speed->Guid)});
-    const auto shows = [&](int index, double value) {
-        return WaitFor([&] {
-            std::vector<TRecordLine> got;
-            reader.Read(index, got);
-            return std::any_of(got.begin(), got.end(),
-                               [&](const TRecordLine& r) { return r.Value == value; });
-        });
-    };
+    const auto shows = [&](int index, double value) { return Shows(reader, index, value); };
     EXPECT_TRUE(shows(0, 0)) << "at rest";
     TTagResults results;
     ASSERT_EQ(run->OnWrite(run, 1, QVariant(1), MakeClosure<TIOWriteResult, &TTagResults::On>(&results)), 1);
@@ -109,14 +162,7 @@
     ASSERT_TRUE(servo && alarm);
     ASSERT_EQ(alarm->Param->R, 1) << "a coil";
     TMapDump reader({"-r", GuidToText(servo->Guid), GuidToText(alarm->Guid)});
-    const auto shows = [&](int index, double value) {
-        return WaitFor([&] {
-            std::vector<TRecordLine> got;
-            reader.Read(index, got);
-            return std::any_of(got.begin(), got.end(),
-                               [&](const TRecordLine& r) { return r.Value == value; });
-        });
-    };
+    const auto shows = [&](int index, double value) { return Shows(reader, index, value); };
     EXPECT_TRUE(shows(0, 1)) << "the servo is on";
     EXPECT_TRUE(shows(1, 0)) << "no alarm";
     ASSERT_EQ(Road->Sim->Control().Command("set alarm.over-heat 1 1"), "ok");
@@ -330,16 +376,9 @@
     for (const TCase& c : cases) {
         Road->Sim->Control().Log();
         // The slow answer waits until the run, the speed write and the stop are queued.
-        ASSERT_EQ(Road->Sim->Control().Command("fault hold 1"), "ok");
-        const std::vector<uint8_t> slow = SpeedBlock(100, 5000, 100, 100);
         const std::vector<uint8_t> after = SpeedBlock(200, 6000, 100, 100);
         TBlockResults busy, speed, broadcasts;
-        ASSERT_EQ(Road->MBWrite(-1, 2, 2, slow, 1, 1, &busy), 1);
-        std::vector<TDriveLogged> log = Road->LoggedUntil(SpeedPdu(slow));
-        ASSERT_TRUE(
-            std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.Pdu == SpeedPdu(slow); }))
-            << c.What << "\n"
-            << Road->SimLog();
+        ASSERT_TRUE(WriteHeld(SpeedBlock(100, 5000, 100, 100), busy)) << c.What;
         TTagResults run, stop;
         if (c.Broadcast) {
             ASSERT_EQ(Road->MBWrite(0x81, 15, 3, {0xFF, 0x00}, 0, 7, &broadcasts), 1);
@@ -361,7 +400,7 @@
         EXPECT_TRUE(busy.Results.empty()) << c.What << ": the slow answer was still awaited";
         ASSERT_EQ(Road->Sim->Control().Command("release"), "ok");
         ASSERT_TRUE(WaitFor([&] { return speed.Results.size() == 1 && busy.Results.size() == 1; })) << c.What;
-        log = Road->LoggedUntil(SpeedPdu(after));
+        const std::vector<TDriveLogged> log = Road->LoggedUntil(SpeedPdu(after));
         std::vector<std::string> pdus;
         for (const TDriveLogged& l : log)
             if (l.Unit == c.Unit || l.Pdu.starts_with("10"))
@@ -391,22 +430,9 @@
 // the exchange ends at once and the write fails; the close does not wait for the time-out.
 TEST_P(MotionWrites, ClosingTheLineEndsAWriteAwaitingItsAnswer) {
     ASSERT_TRUE(Road->SetMasterTimeoutMs(60000));
-    ASSERT_EQ(Road->Sim->Control().Command("fault hold 1"), "ok");
-    const std::vector<uint8_t> block = SpeedBlock(100, 5000, 100, 100);
     TBlockResults write;
-    ASSERT_EQ(Road->MBWrite(-1, 2, 2, block, 1, 1, &write), 1);
-    const std::vector<TDriveLogged> log = Road->LoggedUntil(SpeedPdu(block));
-    ASSERT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.Pdu == SpeedPdu(block); }));
-    std::promise<void> closed;
-    std::atomic<bool> waited{false};
-    std::thread watch([&, done = closed.get_future()] {
-        waited = done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
-    });
-    Road->Host.Hub->DAQStop(drFirst);
-    Road->Host.Hub->Disconnect();
-    closed.set_value();
-    watch.join();
-    EXPECT_FALSE(waited) << "the close waited for the master's time-out";
+    ASSERT_TRUE(WriteHeld(SpeedBlock(100, 5000, 100, 100), write));
+    EXPECT_TRUE(ClosesWithin(std::chrono::seconds(20))) << "the close waited for the master's time-out";
     ASSERT_TRUE(WaitFor([&] { return !write.Results.empty(); }));
     EXPECT_LE(write.Results.front().first, 0) << "the write ended with the line, unanswered";
 }
@@ -423,13 +449,9 @@
                 Seen = true;
         }
     } seen;
-    ASSERT_EQ(Road->Sim->Control().Command("fault hold 1"), "ok");
-    const std::vector<uint8_t> block = SpeedBlock(100, 5000, 100, 100);
     const std::vector<uint8_t> next = SpeedBlock(200, 6000, 100, 100);
     TBlockResults write, behind;
-    ASSERT_EQ(Road->MBWrite(-1, 2, 2, block, 1, 1, &write), 1);
-    const std::vector<TDriveLogged> log = Road->LoggedUntil(SpeedPdu(block));
-    ASSERT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.Pdu == SpeedPdu(block); }));
+    ASSERT_TRUE(WriteHeld(SpeedBlock(100, 5000, 100, 100), write));
     ASSERT_EQ(Road->MBWrite(-1, 2, 2, next, 1, 2, &behind), 1);
     // Registered after the unit's own handler: when it hears the answer, the unit has had it.
     const DoNotifyUpdate handler = MakeClosure<DoNotifyUpdate, &TAnswerSeen::On>(&seen);
@@ -447,16 +469,7 @@
     while (writes->QueueCount() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ASSERT_EQ(writes->QueueCount(), 0);
-    std::promise<void> closed;
-    std::atomic<bool> waited{false};
-    std::thread watch([&, done = closed.get_future()] {
-        waited = done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
-    });
-    Road->Host.Hub->DAQStop(drFirst);
-    Road->Host.Hub->Disconnect();
-    closed.set_value();
-    watch.join();
-    EXPECT_FALSE(waited) << "the close waited for the write's bound";
+    EXPECT_TRUE(ClosesWithin(std::chrono::seconds(5))) << "the close waited for the write's bound";
     ASSERT_TRUE(WaitFor([&] { return !write.Results.empty() && !behind.Results.empty(); }));
     EXPECT_GT(write.Results.front().first, 0) << "the write was answered";
     // The one behind it may have gone out before the close: answered only if the drive had it.
